When a check on the scroll rows or the table width fails, the output gives values and at most a bare case name such as "FarAbove". The explanation of where a row lies and why it should fade sits in source comments, some cases have none, and most checks on the scrolling helper and the table print no explanation. Make the failure text say, for each row case, where the row lies relative to the screen, and for the other unexplained checks what the expected value stands for. Keep the expected values and the checks as they are.

The checks in these tests are sound, but their failure text is thin. In the table of row cases, the geometry behind an expectation is written as a trailing comment: "top at 1110: not below 960 + 150" stands beside FarAbove, "top at -50" beside Below. A comment helps whoever has the source open and does nothing for someone reading a test log. TopJustBelowZero has no comment at all, so there the reader must add the row's height of 100 to -100.5 and work out that the top edge is half a unit under the screen.

The loop over the cases streams c.name after each check, which identifies the row but not the rule it exercises. The scrolling checks are barer still. EXPECT_FLOAT_EQ(helper._NormalizedPos, 0.25f) carries no text, while the very next line explains that its own 0.25 is "one over the content's four children". Two equal numbers with different meanings stand side by side, and only one of them is explained. The checks on the Far and Near rows, and both checks on the table, have no text either.

The simplest remedy for the cases is to turn the comment into data. A why string at the end of the Case struct holds what the comment said, worded so that it makes sense without the neighbouring lines. Because it is the last member, the existing initialisers keep their order and values, and each just gains one string. I put that string on its own line for all nine cases, since several would run past the file's line width otherwise and a mixed layout would be harder to scan.

For printing it, I prefer one SCOPED_TRACE at the top of the loop body to streaming c.name and c.why after each of the six expectations. The trace applies to whatever fails inside that iteration, including a failure raised inside the Item or Alpha lookups, and it disappears when the iteration's scope ends, so it cannot leak into the next case or into the _SelfIndex checks after the loop. The macro belongs to GoogleTest, which the file already uses, and it accepts the std::string I build from the name and the explanation.

With the trace naming the row, the text after each expectation is free to say what that particular check is about. The _Height check can say that 150 is the layout's minHeight. The isInside and visibleCorners checks can say that they concern the state left by CheckPosition, while the IsVisibleFrom check counts the corners afresh. The IsFullyVisibleFrom check can state that no row in the table has all four corners on screen, which agrees with the corners column, where the largest value is 2.

Take FarAbove as an example. Its bottom is at 1010, so its top is at 1110, which equals 960 + 150 and is therefore no longer within a layout height above the screen. Suppose the comparison in the component became inclusive and left the row opaque. Under the present lines the output shows Alpha(c.name) as 1, c.alpha as 0, and the word FarAbove. Under the new lines the same two values come with a trace saying that the top, at 1110, is exactly a layout height above the screen and no longer within it. That points straight at the boundary.

StillWithin is the companion case. Its top is at 1105, 5 units short of the 1110 limit, and its expected opacity is 1. If it faded by mistake, the present output would again offer two numbers and a name, whereas the new trace gives both 1105 and 1110. Reading the two explanations together shows which side of the limit has gone wrong, without opening the source to redo the additions.

The strings have to be exact, because a wrong explanation is worse than none. InView has its right-hand corners at x = 540, which counts as off screen, so only its two left corners count. TopEdgeAtScreenTop has its top at 960, also off, which leaves the bottom-left corner. BesideTheScreen starts at -600 and is 540 wide, so its right edge is at -60: no corner is on screen, yet its top at 500 is well under the limit and it keeps full opacity.

In the scrolling test I am careful about what the text claims. A scroller places its content itself, so I describe Far and Near by how far up the content they are placed, 3000 and 100, instead of giving screen positions that I have not worked out. The _NormalizedPos text ties 0.25 to a scroller standing at 0.75, with 1 being the top, which separates it from the step value below. After the scroll, the text for Off says that it is active by then, which is what distinguishes this check from the earlier one that expects 0.5.

For the table, the expected single width of 539 is the canvas's 540 less one, and it replaces the two widths that the scene gives. A failing comparison prints the vectors but not that rule, so the text states it. The log check is an EXPECT_TRUE around a search, so a failure reports little more than false where true was expected. Saying that no information line gives the canvas's width of 540 makes that result readable by itself.

No new test is needed, since this concerns what existing ones say when they fail. What I must keep fixed is the substance: the same nine cases with the same numbers, the same call to CheckPosition before the opacity is read, and the same comparisons in the same order. A passing run prints none of the new text. To confirm the wording, it is enough to change one expected value locally, such as the opacity of FarAbove, read the output, and put the value back.

@@ -39,16 +39,26 @@
         float alpha;
         bool inside;
         int corners;
+        const char* why;  // where the row lies, printed with any of its checks that fails
     } cases[] = {
-        {"InView", 400, 0, 1, true, 2},             // the right-hand corners are at x = 540, off screen
-        {"TopEdgeAtScreenTop", 860, 0, 1, true, 1},  // top at 960 is off; the bottom-left is on
-        {"JustAbove", 960, 0, 1, false, 0},          // top at 1060: within a layout height above the screen
-        {"StillWithin", 1005, 0, 1, false, 0},       // top at 1105
-        {"FarAbove", 1010, 0, 0, false, 0},          // top at 1110: not below 960 + 150
-        {"Below", -150, 0, 0, false, 0},             // top at -50
-        {"TopAtZero", -100, 0, 1, true, 1},          // the top-left corner at (0, 0) is on screen
-        {"TopJustBelowZero", -100.5f, 0, 0, false, 0},
-        {"BesideTheScreen", 400, -600, 1, false, 0},  // no corner on screen, the top at a height on it
+        {"InView", 400, 0, 1, true, 2,
+         "both left corners are on screen; the right-hand ones, at x = 540, are off it"},
+        {"TopEdgeAtScreenTop", 860, 0, 1, true, 1,
+         "the top, at 960, is off screen; the bottom-left corner is on it"},
+        {"JustAbove", 960, 0, 1, false, 0,
+         "the top, at 1060, is within a layout height (150) above the screen (960)"},
+        {"StillWithin", 1005, 0, 1, false, 0,
+         "the top, at 1105, is still under the limit of 960 + 150 = 1110"},
+        {"FarAbove", 1010, 0, 0, false, 0,
+         "the top, at 1110, is exactly a layout height above the screen, no longer within it"},
+        {"Below", -150, 0, 0, false, 0,
+         "the top, at -50, is below the screen"},
+        {"TopAtZero", -100, 0, 1, true, 1,
+         "the top-left corner, at (0, 0), is on screen"},
+        {"TopJustBelowZero", -100.5f, 0, 0, false, 0,
+         "the top, at -0.5, is just below the screen"},
+        {"BesideTheScreen", 400, -600, 1, false, 0,
+         "the right edge, at x = -60, is off screen, but the top, at 500, is at a height on it"},
     };
     std::string rows;
     for (const Case& c : cases) rows += std::string(rows.empty() ? "" : ", ") + Row(c.name, c.bottom, true, c.left);
@@ -58,17 +68,20 @@
                     "]," + R"("children": [)" + rows + "]}]}"));
     Frames(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         ScrollViewItem& item = Item(c.name);
-        EXPECT_FLOAT_EQ(item._Height, 150.0f) << c.name;
+        EXPECT_FLOAT_EQ(item._Height, 150.0f) << "the layout's minHeight";
         item.CheckPosition(0.25f, 99.0f);
-        EXPECT_EQ(Alpha(c.name), c.alpha) << c.name;
-        EXPECT_EQ(item.isInside, c.inside) << c.name;
-        EXPECT_EQ(item.visibleCorners, c.corners) << c.name;
-        EXPECT_EQ(item.IsVisibleFrom(*item.rectTrans, nullptr), c.corners > 0) << c.name;
-        EXPECT_FALSE(item.IsFullyVisibleFrom(*item.rectTrans, nullptr)) << c.name;
+        EXPECT_EQ(Alpha(c.name), c.alpha) << "the opacity: 0 is faded out, 1 is shown in full";
+        EXPECT_EQ(item.isInside, c.inside) << "whether CheckPosition found a corner on screen";
+        EXPECT_EQ(item.visibleCorners, c.corners) << "the corners CheckPosition found on screen";
+        EXPECT_EQ(item.IsVisibleFrom(*item.rectTrans, nullptr), c.corners > 0)
+            << "counted afresh, one corner on screen is enough";
+        EXPECT_FALSE(item.IsFullyVisibleFrom(*item.rectTrans, nullptr))
+            << "no row here has all four corners on screen";
     }
-    EXPECT_EQ(Item("InView")._SelfIndex, 1);
-    EXPECT_EQ(Item("Below")._SelfIndex, 6);
+    EXPECT_EQ(Item("InView")._SelfIndex, 1) << "the first row; rows count from 1";
+    EXPECT_EQ(Item("Below")._SelfIndex, 6) << "the sixth row; rows count from 1";
 }
 
 TEST_F(ScrollViewItemTest, TheHelperChecksItsRowsOnEveryScrollAndAnInactiveRowKeepsItsOpacity) {
@@ -85,10 +98,11 @@
     Frames(1);
     auto& helper = Get<ScrollViewPerformanceHelper>("Canvas/View");
     helper.OnListScrolled({0, 0});
-    EXPECT_FLOAT_EQ(helper._NormalizedPos, 0.25f);
+    EXPECT_FLOAT_EQ(helper._NormalizedPos, 0.25f)
+        << "the scroller stands at 0.75, a quarter of the way down from the top (1)";
     EXPECT_FLOAT_EQ(helper._StepVal, 0.25f) << "one over the content's four children";
-    EXPECT_EQ(Alpha("Far"), 0.0f);
-    EXPECT_EQ(Alpha("Near"), 1.0f);
+    EXPECT_EQ(Alpha("Far"), 0.0f) << "placed 3000 up the content, it is far out of view";
+    EXPECT_EQ(Alpha("Near"), 1.0f) << "placed 100 up the content, it is shown in full";
     EXPECT_EQ(Alpha("Unlisted"), 0.5f) << "a row not in the list is left alone";
     Node("Canvas/View/Content/Off").SetActive(true);
     EXPECT_EQ(Alpha("Off"), 0.5f) << "it was inactive when checked";
@@ -96,16 +110,18 @@
     Get<UiGroup>("Canvas/View/Content/Far").alpha = 0.5f;
     Get<UiScroller>("Canvas/View").SetNormalizedPosition(0.5f);
     Frames(2);
-    EXPECT_EQ(Alpha("Far"), 0.0f);
-    EXPECT_EQ(Alpha("Off"), 0.0f);
+    EXPECT_EQ(Alpha("Far"), 0.0f) << "the scroll has it checked again, still far out of view";
+    EXPECT_EQ(Alpha("Off"), 0.0f) << "active by now, it is checked like the other listed rows";
 }
 
 TEST_F(ScrollViewItemTest, TheTableTakesOneColumnOfTheCanvasWidthLessOne) {
     Load(CanvasJson(R"({"name": "Table", "components": [{"type": "UiRect"}, {"type": "UiTable", "columnWidths": [10, 20]},
         {"type": "TableLayoutHelper", "_Canvas": "@/Canvas:UiRect", "_TableLayout": "@/Canvas/Table:UiTable"}]})"));
     Frames(1);
-    EXPECT_EQ(Get<UiTable>("Canvas/Table").columnWidths, std::vector<float>{539.0f});
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Width : 540"));
+    EXPECT_EQ(Get<UiTable>("Canvas/Table").columnWidths, std::vector<float>{539.0f})
+        << "one column of the canvas's 540 less one, in place of the scene's two";
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Width : 540"))
+        << "no information line gives the canvas's width of 540";
 }
 
 }  // namespace
